The inspection benchmark can only time the images it makes for itself with qemu-img and chdman, and it ignores anything passed on the command line. Someone who wants to know how long their own image or drive takes has no way to ask, and a machine without those tools gets no such figure. Let users name image files or block devices as arguments and have those timed instead, with nothing made. A named file that cannot be inspected should be reported with the reason and make the program exit with 1, while the others are still timed. A run without arguments must behave as it does today.

Today main constructs QCoreApplication from argc and argv and goes straight on to the QTemporaryDir and the table of images to create. The arguments are never read. The comment at the top of the anonymous namespace states the consequence: each image is made by an external tool or by the program itself, and an image that cannot be made ends the program with 1. The benchmark therefore measures a fixed set of synthetic images, and it depends on the tools that produce them.

That set is useful for comparing one build with the next, but it leaves out the images people actually have. A made image is mostly empty, whereas a real disk usually has a partition table, boot sectors and perhaps a long extent list, and those are the parts an inspection has to read. The timing code needs nothing from the creation step except a path, so the missing piece is only a way to supply that path.

I take the paths as positional arguments and treat their presence as the switch. If at least one is given, only the named images are timed; if none is given, main continues into the existing sequence. I considered timing the named images in addition to the made ones, but then a machine without qemu-img could still fail before or after the interesting figure, and a quick question about one file would involve making images that nobody asked for. Replacing the set is the more useful meaning.

For parsing I use QCommandLineParser, which is part of Qt Core, the same module that provides QCoreApplication and QProcess. Taking everything after the program name directly from the application's argument list would be shorter, but then a request for help would be treated as a file called --help. With the parser, --help prints a description of the images argument, and an unknown option is an error instead of a strange path. A file whose name begins with a dash can still be given after a double dash.

The check on the named files has to come before the QTemporaryDir is constructed. Returning at that point means that no temporary folder is created and no tool is started, so this mode works where qemu-img and chdman are not installed. The comment about the folder being removed when main returns remains correct, because on this path the folder does not exist yet.

Failure needs different treatment here. For a made image, an inspection without a result only prints a line, as the comment says. For a path typed by a person, the likely cause is a wrong name or missing permission, and a timing of a failed open would be a misleading figure. So I inspect each named file once before timing it. If that inspection has no result, I print the reason, skip the timing, remember the failure and carry on with the next file. The exit code is 1 if any file failed and 0 otherwise.

The reason is already available: FileInspection carries an OpenError with separate values for a missing file, missing permission, a directory, a FIFO, socket or character device, an empty file and a general failure. I turn each of them into a short phrase in a switch without a default label, so a compiler that warns about unhandled enumerators points out a value added later. None has no phrase of its own and falls through to a neutral text after the switch. The extra inspection lies outside the timed runs; it also brings the sectors into the system's cache, which suits a benchmark that keeps the fastest run anyway.

Take the single argument disk.qcow2, an existing image. Under the present lines it is ignored and the program starts making its own images. Under the new lines it is inspected once and then handed to printFastest, whose final printf pads the name to 34 characters and gives the time in milliseconds with "(best of 9)". A longer path simply pushes the figure to the right. I convert the path with QFile::encodeName, because printf needs bytes.

Now take the two arguments missing.img and disk.qcow2, where the first does not exist. At present both are ignored in the same way. With the change, inspectFile should report NotFound for the first, so the output begins with "missing.img: not inspected, there is no such file". The second file is still timed, and the program ends with 1. Both the comment at the top of the file and the one in the namespace have to describe this, since they currently speak only of images that are made.

A check of this change should pin down three things: a run without arguments still goes on to the made images, a run with one good path prints one figure and exits with 0, and a run that mixes a bad path with a good one prints both lines and exits with 1. The one existing use that changes is a call that already passes arguments, since these were silently ignored until now. That is exactly the difference the task asks for.

@@ -4,9 +4,12 @@
 // largest VMDK, VDI, VHDX and QED it makes of each kind) and chdman makes
 // (CHD stored and compressed), and of 100 MiB of random bytes: a few
 // sectors are read, whatever the size.
-// Prints the best of several runs; fails only when an image cannot be made.
+// Image files or block devices named as arguments are timed instead of these.
+// Prints the best of several runs; fails only when an image cannot be made
+// or a named one cannot be inspected.
 #include "inspection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Each image is made in a temporary folder by an external tool or by the program itself, then
-// timed through inspectFile, so making it never counts in the figures. The order in main matters:
-// the file of random bytes must exist before qemu-img converts it, and the sparse raw file before
-// chdman packs it. An image that cannot be made ends the program with 1, while an inspection
-// without a result only prints a line.
+// Without arguments, each image is made in a temporary folder by an external tool or by the program
+// itself, then timed through inspectFile, so making it never counts in the figures. The order in
+// main matters: the file of random bytes must exist before qemu-img converts it, and the sparse raw
+// file before chdman packs it. An image that cannot be made ends the program with 1, while an
+// inspection of a made image without a result only prints a line.
+// With arguments nothing is made: the named images are timed where they lie, and one that cannot be
+// inspected makes the exit code 1 once the others are done.
 constexpr int Runs = 9;
 
 // Blocks until the program ends, for at most 600000 ms, which is ten minutes. A tool that is not
@@ -68,6 +73,46 @@
     std::printf("%-34s %10.3f ms (best of %d)\n", name, double(fastest) / 1e6, Runs);
 }
 
+// Why a named file gave no inspection, to follow "not inspected, ".
+const char *reason(image::OpenError error)
+{
+    switch (error) {
+    case image::OpenError::None:
+        break;
+    case image::OpenError::NotFound:
+        return "there is no such file";
+    case image::OpenError::NotPermitted:
+        return "reading it is not permitted";
+    case image::OpenError::IsDirectory:
+        return "it is a directory";
+    case image::OpenError::NotAnImage:
+        return "it is neither a file nor a block device";
+    case image::OpenError::Empty:
+        return "it is empty";
+    case image::OpenError::Failed:
+        return "it could not be opened";
+    }
+    return "it gave no result";
+}
+
+// Times images that exist already; false if any of them could not be inspected.
+bool timeNamed(const QStringList &files)
+{
+    bool all = true;
+    for (const QString &file : files) {
+        const QByteArray name = QFile::encodeName(file);
+        // Not timed: a mistyped path must give its reason, not the time of a failed open.
+        const image::FileInspection first = image::inspectFile(file);
+        if (!first.inspection) {
+            std::printf("%s: not inspected, %s\n", name.constData(), reason(first.error));
+            all = false;
+            continue;
+        }
+        printFastest(name.constData(), file);
+    }
+    return all;
+}
+
 bool writeRandom(const QString &file, int mebibytes)
 {
     QFile out(file);
@@ -87,6 +132,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Images to time instead of the ones made here."),
+                                 QStringLiteral("[images...]"));
+    parser.process(application);
+    // Before the folder is made, so that named images need neither it nor the external tools.
+    if (const QStringList named = parser.positionalArguments(); !named.isEmpty())
+        return timeNamed(named) ? 0 : 1;
     // Removes the folder with every image in it when main returns, on the early failures as well.
     QTemporaryDir folder;
     const struct
